In the rotate variant, a pushed piece jumps to its next angle between two frames, so the player sees a different picture rather than a turn, and quick pushes are hard to follow. A push should show the piece turning smoothly through the quarter turn, with its number turning along when help is on. A push during a turn should carry on from the angle on show. A piece that becomes upright should finish its turn in colour on its slot. The rules stay as they are: the angle counts at once, and the winning push still brings back the full picture immediately.

Today onPush adds kTurn to piece->rotation and immediately asks complete whether the piece is upright. That one field is both the game's state and what the display draws, so the new angle appears whole in the next frame. When the piece is upright the change is sharper still: complete removes the piece and sets the slot image's alpha to 1, so a turned grey picture is replaced by an upright coloured one with nothing in between.

The obvious remedy is to tween piece->rotation itself, and I decide against it. complete compares std::fmod(piece.rotation, 360.0f) with 0 and relies on the angle being an exact multiple of 90. With a tween on that field the test would have to wait for the tween's end, a second push in mid-turn would start from some angle such as 213, and the result of a push would no longer be known when onPush returns. Any code that reads the angle straight after a push would also get a different answer than it does now.

So I keep piece->rotation as the state, changed at once, and animate what lies inside the piece. A TilePiece is a group whose picture and number are its children, and the angle on show is the group's angle plus the child's. If the group gains 90 and the child loses 90 in the same call, nothing moves on screen at that moment. Tweening the child back to 0 then shows the turn, while the logic never sees an angle in between.

Take a piece at 180 on a board with other pieces still unplaced. At present one push makes the angle 270 and the next frame draws 270. With the swing, piece->rotation is also 270 right after the push, but the picture stands at -90 inside it, so the player still sees 180. With a swing of 120 ms and linear easing, the picture is at -45 after 60 ms, which shows 225, and at the end it is at 0, which shows 270.

A second push at that 60 ms point is the case that needs care. Starting again from -90 would make the picture leap from 225 to 270 before moving. I therefore read the picture's remaining angle first and subtract kTurn from it: -45 becomes -135. The group goes to 360, and 360 minus 135 is again 225, so the movement continues from exactly where it was. The duration stays 120 ms, so the turn speeds up a little when the player pushes quickly, which suits the input.

That second push also places the piece, because 360 leaves a remainder of 0. The piece then leaves the display, so it cannot show the rest of its turn. The slot image takes over: complete has just given it its colour and made it opaque, and I start it at the same -135 and let it swing to 0. Since the piece's own angle is a multiple of 360 at this point, the slot image at -135 stands at the angle that the player was looking at. The remaining angle has to be read before complete runs, because the picture is only held weakly by the piece and sprite() may answer empty once the piece has gone.

I start the slot image's swing in onPush and not in complete. complete is public and answers whether an upright piece was placed; a caller that uses it directly has not turned anything, so a swing there would show a movement that never took place. What complete does need is to stop whatever is still swinging on the piece it removes, so it settles the parts before they leave the tree.

The push that places the last piece gets no swing. completeBoard removes every slot image and makes the full picture visible in the same call, and onWin is called from there too. Delaying that by 120 ms would move the win out of the push and open a window in which the board is solved but not completed. Instead completeBoard settles each piece's parts first, so a neighbour placed a moment earlier has no tween left on an image that is being removed. The same holds when the key finishes the board in mid-turn.

The number swings together with the picture whether or not help is on. It would be possible to move it only when helpOn_ is true, but then switching help on in mid-turn would show an upright number over a tilted picture. Giving both children the same starting angle on every push keeps them in step, and the alpha is still set by helpOn_ exactly as now. The number turns about its own anchor, which probably coincides with the picture's centre, since it is sized for the same cell; this is worth a look on screen.

To stop a swing I use Tweens::cancel with the object, not TaggedTweens::cancel. The tag kTweenTag belongs to the whole tile puzzle mode, so cancelling by tag would also end tweens that the other variants or the completion started. Cancelling by object touches the picture, the number and the slot image of one piece and nothing else. Resting means an angle of 0 inside the parent, which assumes that the board lays these parts out unturned; it probably does, as the piece's own rotation carries the puzzle.

init needs one addition. If a board is replaced during a swing and the same pieces are dealt again, the leftover angle of a picture would be added to the newly drawn one, and the player would briefly see a tilted piece. Settling the previous pieces before pieces_ is replaced covers this, and for a board with fresh pieces it merely ends the old tweens early. The tweens carry no callbacks into RotateGame and hold their targets weakly, so the destructor needs nothing new.

One side effect remains. While a picture is tilted its content bounds are larger than the cell, so for up to 120 ms a touch released just outside the cell may still count as a push on it, and a corner may lie under a neighbour. Pieces already overlap their neighbours at 90 and 270 degrees when the cells are not square, so I accept this rather than change the draw order.

A test should push a piece from 180 and check that piece->rotation is 270 at once while the picture is at -90, then advance 120 ms and a few frames more and find the picture at 0. It should push again in mid-turn and check that the sum of both angles does not change at that instant. It should also place a piece that is not the last and see the slot image start turned, coloured and opaque, and come to rest at 0. Finally, the last push should still call onWin before it returns, with no part left swinging.

@@ -2,14 +2,17 @@
  * Runs the rotate variant, in which pieces stay on their slots and only their angle changes. init
  * hides the full picture and the slot images, turns and greys the pieces, and attaches onPush to
  * each. A push adds a quarter turn and lets complete decide whether the piece is upright; once all
- * are, completeBoard brings back the full picture and reports the win. completed_ starts as true
- * and is cleared by init, so pushes and the key have no effect without a board in play.
+ * are, completeBoard brings back the full picture and reports the win. The piece's own angle
+ * changes at once; the turn that the player sees is a short swing of the parts inside the piece,
+ * or of the slot image when the push has placed the piece. completed_ starts as true and is
+ * cleared by init, so pushes and the key have no effect without a board in play.
  */
 #include "engines/tile_puzzle/RotateGame.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "engines/tile_puzzle/support.hpp"
 #include "tamsel/globals.hpp"
@@ -17,6 +20,40 @@
 #include "tamsel/ui/buttons/PushButton.hpp"
 
 namespace engines::tile_puzzle {
+
+namespace {
+
+// How long a part takes to swing to rest after a push, however far it has to go.
+constexpr double kSwingMs = 120;
+
+// Ends the swing of one part and leaves it at rest, which is angle 0 inside its parent. Only this
+// object's tweens are cancelled: the mode's tag is shared with the other variants.
+void settle(platform::Run& run, const platform::ObjectPtr& part) {
+  if (!part) return;
+  run.runtime().tweens().cancel(part.get());
+  part->rotation = 0;
+}
+
+// Settles everything that a push can set swinging: the picture, its number and the slot image.
+void settlePiece(platform::Run& run, const TilePiece& piece) {
+  settle(run, piece.sprite());
+  settle(run, piece.label);
+  settle(run, piece.base);
+}
+
+// Puts a part at the angle `from` and lets it swing to rest. A swing still under way is replaced,
+// so the caller includes what was left of it in `from`.
+void swing(platform::Run& run, platform::TaggedTweens& tweens, const platform::ObjectPtr& part, float from) {
+  if (!part) return;
+  settle(run, part);
+  part->rotation = from;
+  platform::TweenParams params;
+  params.time = kSwingMs;
+  params.set(platform::Prop::Rotation, 0);
+  tweens.to(part, std::move(params));
+}
+
+}  // namespace
 
 RotateGame::RotateGame(platform::Run& run) : run_(run), tweens_(run.runtime().tweens(), kTweenTag) {
   keyListener_ = run.runtime().listeners().add(platform::EventType::Key, [this](platform::Event& e) { return onKeyEvent(e); });
@@ -38,6 +75,9 @@
   helpOn_ = false;
   callbacks_ = options.callbacks;
   board_ = board;
+  // The pieces of a board replaced in mid-swing may be dealt again, and the rest of the old swing
+  // would then be added to their new angles.
+  for (auto& piece : pieces_) settlePiece(run_, *piece);
   pieces_ = slots;
   // The range leaves out 0, so no piece starts upright: the angles are 90, 180 and 270.
   std::uniform_int_distribution<int> quarter(1, 3);
@@ -59,24 +99,42 @@
 
 void RotateGame::onPush(const PiecePtr& piece) {
   if (piece->isCompleted || completed_) return;
+  // The parts go back by as much as the piece goes forward, so the angle on show does not jump;
+  // what is left of an earlier swing is kept. It is read before complete, which takes the piece
+  // and its picture off the display.
+  float from = -kTurn;
+  if (auto picture = piece->sprite()) from += picture->rotation;
   piece->rotation += kTurn;
   if (complete(*piece)) {
     // The test runs only after a placement, so an empty list, for which all_of is true, cannot
     // complete the board here.
     bool all = std::all_of(pieces_.begin(), pieces_.end(), [](const PiecePtr& p) { return p->isCompleted; });
     run_.use<tamsel::Logger>().log(TAG, "Complete: ", all ? "true" : "false");
-    if (all) completeBoard();
-  } else if (piece->label) {
-    piece->label->alpha = helpOn_ ? 1.0f : 0.0f;
+    if (all) {
+      completeBoard();
+    } else {
+      // The placed piece is gone, so its slot image finishes the turn. The piece stood at a
+      // multiple of 360, which makes `from` the angle that was on show.
+      swing(run_, tweens_, piece->base, from);
+    }
+  } else {
+    // The number swings even while it is hidden, so that help switched on in mid-swing shows it
+    // in step with the picture.
+    swing(run_, tweens_, piece->sprite(), from);
+    swing(run_, tweens_, piece->label, from);
+    if (piece->label) piece->label->alpha = helpOn_ ? 1.0f : 0.0f;
   }
 }
 
 bool RotateGame::complete(TilePiece& piece) {
   // The angle keeps growing, so full turns are found by remainder: 270 + 90 = 360 leaves 0 and
   // places the piece, while 90 needs three pushes. Multiples of 90 are exact in a float at these
-  // sizes, which makes the comparison with 0 reliable.
+  // sizes, which makes the comparison with 0 reliable. A swing turns only the parts inside the
+  // piece, so it never puts this angle in between.
   if (piece.isCompleted || std::fmod(piece.rotation, 360.0f) != 0) return false;
   piece.isCompleted = true;
+  // No tween may go on turning parts that leave the display below.
+  settlePiece(run_, piece);
   if (auto picture = piece.sprite()) picture->fillEffect.reset();
   if (piece.touchListener) piece.removeEventListener(piece.touchListener);
   piece.touchListener = 0;
@@ -94,6 +152,8 @@
 void RotateGame::completeBoard() {
   if (completed_) return;
   for (auto& piece : pieces_) {
+    // The key, or a quick last push, can end the board while other parts still swing.
+    settlePiece(run_, *piece);
     if (piece->base) piece->base->removeSelf();
     if (piece->baseLabel) piece->baseLabel->removeSelf();
     piece->removeSelf();
